A tween with several loops should report the end of each loop through OnStepComplete. Today one long step that passes more than one loop reports only the loop it started from, and the loops skipped in between are neither applied nor counted. Code that counts steps therefore falls behind after a slow frame or an early completion. Also, completing a tween with a fixed number of loops from its own OnStepComplete never returns when the callback does so on every call. Every loop passed should reach its end value and report it once, in order. If OnUpdate kills or moves the tween, the interrupted step should stop there.

Goto turns a time into a target loop and a progress t, then compares that loop with lastLoop_. If the target loop is later, it applies the end of lastLoop_, calls onStepComplete once and applies the target loop directly. That is right when a step crosses one boundary. When a step crosses two or more, the loops in between get no ApplyAt and no onStepComplete. The public comment on OnStepComplete says "at the end of every loop", and the one on Goto promises to fire the callbacks passed on the way, so the present result breaks both.

Take duration 0.5, loops 3, no delay, and a first step straight to time 1.2. The target is loop 2 with t about 0.4. The present code applies loop 0 at 1, calls onStepComplete once, applies loop 2 at 0.4 and stores 2 in lastLoop_. When the tween later finishes, it reports once more, which makes two reports for three loops. With the new code the same step closes loop 0 and loop 1, each with its own report, and then applies loop 2 at 0.4. The finish adds the third report.

The same gap shows in Complete, because with a fixed number of loops it simply calls Goto(Span()). Completing that tween during loop 0 goes to loop 2 and gives two reports: one for loop 0 and one for the finish. No separate handling is needed there. Once Goto closes loops one at a time, Complete gives all three reports. I want a comment at that branch, since more callbacks from one call is something a caller will notice.

The second fault is in the order of the bookkeeping. The present code calls onStepComplete while lastLoop_ still names the loop that has just been closed. If the callback calls Complete, which Tween::Kill(true) reaches, the inner Goto sees the same old lastLoop_, closes the same loop again and calls the callback again. With a callback that always completes the tween, this recursion has no end. The serial does not help, because it only stops the outer call after the inner one has returned.

For a fixed number of loops I therefore move lastLoop_ on before calling onStepComplete. In the three-loop example, the first report calls Complete, which finds lastLoop_ at 1 and closes loop 1. The second report calls Complete again, which finds loop 2 as both current and target, applies its end and sets complete_. The third report calls Complete once more, which returns at once because the tween is no longer alive. There are three reports in total, and the innermost Goto calls onComplete once.

An endless tween needs the opposite order. Its Complete does not go through Goto; it applies lastLoop_ at 1. A callback that stops an endless tween at the end of a loop relies on lastLoop_ still naming that loop. If I moved it on first, a Yoyo tween would end at the far side and an Incremental one would add a whole extra change. So for loops below 0, lastLoop_ stays on the closed loop during the callback and moves on afterwards. There is no recursion in that branch, because it never calls onStepComplete.

The third weakness concerns onUpdate, which ApplyAt calls. When closing a loop, the present code goes from ApplyAt straight to onStepComplete without checking Interrupted, so a tween killed in onUpdate still reports a step. I add the check between the two. After the final ApplyAt, the present code also writes lastLoop_ before it checks Interrupted. If onUpdate has moved the tween from loop 1 back to loop 0, the outer call overwrites the inner 0 with 1, and the next end of loop 0 goes unreported. Setting lastLoop_ before ApplyAt removes that overwrite. It also means that an endless tween completed from that onUpdate ends the loop it has just entered and not the previous one.

I considered only counting the skipped loops and calling onStepComplete that many times after one ApplyAt. It would be cheaper, but the callback would then run while the value belongs to another loop. For Yoyo, the end of loop 1 is linear time 0, while the end of loop 0 is linear time 1, so the difference is real. Applying each loop at 1 keeps the value and the report together. The price is one onUpdate per closed loop, and work that grows with the number of loops passed. That seems acceptable, since the caller asked for those loops.

The conversion from time to loop becomes a local function, Locate, with a small struct for the loop, t and whether the end is reached. Goto otherwise keeps the end test twice: once for the early return of a completed tween and once for finished. The two differ in one case. An endless tween with duration 0 has an infinite span, so after completing it passes the early return and fires its callbacks again on the next Goto. Using the one finished value in both places closes that case, in line with the comment that callbacks must not fire twice.

Locate now runs before Begin, whereas the loop was previously computed after it. Begin is documented as reading start values, so it probably never touches duration or loops, and the span was already taken before Begin. The arithmetic inside Locate is otherwise the same, including kEpsilon at the end and loops 0 counting as a single loop. Moving backwards stays silent: the closing loop is not entered when the target is earlier, and lastLoop_ simply takes the lower index.

Sequences drive their children with Goto, so a child with loops benefits as well. A sequence that loops itself will probably now receive an Apply for each loop it passes, which should play the children of those loops too. How its Apply reacts to consecutive loops at linear time 1 still has to be checked, though consecutive loops are also what ordinary short frames produce.

Tests should pin the step to 1.2 with two reports and the value seen at each, using Yoyo so that the two values differ. They should also cover Complete during loop 0 giving three reports and one onComplete, and Complete called from onStepComplete for both a three-loop and an endless tween. For the endless one, the final value must be that of the loop just closed. Two more cases are a Kill in onUpdate at a loop's end, which must produce no step report, and a Goto back to an earlier loop from onUpdate, after which that loop's end is reported again.

@@ -1,7 +1,8 @@
 /*
  * Moves one tween along its own timeline and fires its callbacks. Advance adds frame time to
- * elapsed and hands over to Goto, which turns a time into a loop and a progress; ApplyAt eases
- * that progress and passes it to the subclass's Apply. Callbacks may kill or move the tween, so
+ * elapsed and hands over to Goto. Goto gets a loop and a progress from Locate, closes each loop
+ * passed on the way and calls ApplyAt, which eases the progress and passes it to the subclass's
+ * Apply. Callbacks may kill or move the tween, so
  * Goto and Complete take a fresh serial and stop once it no longer matches.
  */
 #include "engine/core/TweenCore.h"
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Where a time counted from the end of the delay falls. The defaults describe a finished tween.
+struct LoopPosition {
+  int loop = 0;
+  float t = 1;  // linear progress within the loop
+  bool finished = true;
+};
+
+LoopPosition Locate(double position, double duration, int loops, double span) {
+  LoopPosition at;
+  if (duration <= 0 || position >= span - TweenCore::kEpsilon) {
+    at.loop = loops > 0 ? loops - 1 : 0;
+    return at;
+  }
+  // With duration 0.5 and three loops, position 0.7 gives loop 1 and t 0.4.
+  at.loop = static_cast<int>(std::floor(position / duration));
+  at.t = static_cast<float>((position - at.loop * duration) / duration);
+  at.finished = false;
+  return at;
+}
+
+}  // namespace
 
 double TweenCore::Span() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -34,7 +59,6 @@
   if (killed_) return;
   const uint32_t serial = ++serial_;
   const double position = time - delay;
-  const int lastLoopIndex = loops > 0 ? loops - 1 : 0;
   if (position < 0) {
     // Before its start, as a sequence rewinds it: back to its start values.
     if (started_ && !rewound_) ApplyAt(0, 0);
@@ -43,10 +67,10 @@
     lastLoop_ = 0;
     return;
   }
-  const double span = Span() - delay;
+  const LoopPosition at = Locate(position, duration, loops, Span() - delay);
   // Already finished and still at or past the end: the callbacks must not fire twice. An earlier
   // time falls through and reopens the tween.
-  if (complete_ && position >= span - kEpsilon) return;
+  if (complete_ && at.finished) return;
   if (!started_) {
     started_ = true;
     Begin();
@@ -54,24 +78,24 @@
   complete_ = false;
   rewound_ = false;
 
-  int loop = lastLoopIndex;
-  float t = 1;
-  const bool finished = duration <= 0 || position >= span - kEpsilon;
-  if (!finished) {
-    // With delay 0.2, duration 0.5 and three loops, time 0.9 gives position 0.7, so loop 1 and t
-    // 0.4.
-    loop = static_cast<int>(std::floor(position / duration));
-    t = static_cast<float>((position - static_cast<double>(loop) * duration) / duration);
-  }
-  if (loop > lastLoop_) {
-    // Close the loop we were in before starting the next one.
-    ApplyAt(lastLoop_, 1);
+  // A long step can pass several loops: close each in turn, so that onStepComplete runs once per
+  // loop and finds that loop's end value.
+  while (lastLoop_ < at.loop) {
+    const int closing = lastLoop_;
+    ApplyAt(closing, 1);
+    if (Interrupted(serial)) return;
+    // onStepComplete may call Complete. With a fixed number of loops that leads back here, so move
+    // on first, or this loop would be closed again without end. An endless tween stays on the loop
+    // just closed, because Complete ends the loop in lastLoop_.
+    if (loops >= 0) lastLoop_ = closing + 1;
     if (onStepComplete) onStepComplete();
     if (Interrupted(serial)) return;
+    lastLoop_ = closing + 1;
   }
-  ApplyAt(loop, t);
-  lastLoop_ = loop;
-  if (Interrupted(serial) || !finished) return;
+  // Set before applying: if onUpdate moves the tween, the loop it moved to must stay.
+  lastLoop_ = at.loop;
+  ApplyAt(at.loop, at.t);
+  if (Interrupted(serial) || !at.finished) return;
   complete_ = true;
   if (onStepComplete) onStepComplete();
   if (Interrupted(serial)) return;
@@ -81,10 +105,11 @@
 void TweenCore::Complete() {
   if (!IsAlive()) return;
   if (loops >= 0) {
+    // Closes every loop still open or to come, each with its onStepComplete.
     Goto(Span());
     return;
   }
-  // Endless: finish the loop under way.
+  // Endless: finish the loop under way; called from onStepComplete, that is the one just closed.
   const uint32_t serial = ++serial_;
   if (!started_) {
     started_ = true;
